The predicted colour plot paints a swatch and, outside the display's gamut, a note, but nothing painted says what the swatch stands for. The print condition and the #rrggbb name reach only the description, and the ink build appears in neither. In a saved picture or a report the swatch is therefore anonymous.

Write the condition, the build's four tone values and the swatch's #rrggbb name under the swatch, in gamut or out, below the gamut note where there is one. The swatch may shrink for this text, but in a body too small for both the swatch matters more and should look as it does today.

At present paintBody writes one piece of text at most: the gamut note, and only when m_data.inGamut is false. For a colour in gamut the note is empty, wrapText gives no lines, and the whole body less its margins is a coloured rectangle. The comment at the top of the file says that the condition and the #rrggbb name go into the description, which Plot documents as text for a screen reader. A plot is also painted into saved pictures and report pages, and there the description does not help a reader.

The data for a caption is already there. InkBuildPlotData carries the condition, the nominal tones from 0 to 100 in ink order, and the swatch colour. I want the condition on one line and the build with the colour name on the next, so two swatches from different conditions or builds can be told apart on paper. The description stays as it is, because the gap is in the painting.

I considered writing the caption on the swatch itself, which would cost no height. That needs a text colour readable on any predicted colour, and it puts glyphs over the very area people want to judge. Below the swatch the text sits on the canvas in colours.text, exactly as the note does. The note stays directly under the swatch, since it qualifies what the reader has just looked at, and the caption follows it in the same block of lines. One drawLines call can then write both.

For the build I use the ink letters with their values attached, such as C40 M12.5 Y0 K100. Because wrapText breaks at spaces, leaving out the space between letter and value keeps the two together in a narrow view, unless that one word is wider than the view. The values go through QLocale with the 'g' format and four significant digits, so 40 has no decimals and 12.5 keeps the one it needs. Rounding to whole percent would misstate a build with fractional tones. The caption has no words of its own, only letters, numbers and the condition's name, so it needs no new translation.

The difficult part is height. The swatch today gets the bounds' height less one and a half margins and less the note. If I always reserved room for the caption, a low body could lose its swatch altogether, because paintBody returns without painting once the area has no height. So the caption is added only if the swatch would still keep at least half the body's height. Otherwise the lines hold just the note, or nothing, and the area comes out exactly as it does now. Half is a judgement, but it has a useful property: with the top margin of margin / 2, the middle of the body always stays inside a captioned swatch.

Take a font whose height and line spacing are both 16, so margin is 8, and a colour in gamut in a body 200 high and wide enough for a caption of two lines. Today the swatch is 200 - 12 = 188 high with nothing under it. With the caption it would be 188 - 32 = 156, which is more than 100, so the caption is written and the swatch is 156 high. In a body only 60 high the swatch is 48 today, and a caption would leave 16, which is less than 30. The caption is left out and the swatch stays 48 high.

Out of gamut, with a note that wraps to two lines in the same 200 high body, the swatch goes from 156 to 124 and four lines stand under it. In a body 100 high the four lines would leave only 24, so the note stays alone under a swatch of 56, as it does now.

The drawing of the text has to move out of the out-of-gamut branch, since both kinds of swatch now have text. The pen must still be set back to colours.text first, because the exclamation mark leaves a wider pen behind. I skip the drawing when there are no lines, which is the case of a colour in gamut in a small body. The comment at the top also has to mention the caption.

A test should paint into an image and check that a roomy body in gamut has text-coloured pixels below the swatch's outline, and that a different condition or build changes the picture. It should also check that a low body paints the same picture for two different conditions, which pins down that the caption gives way, and that the centre pixel has the swatch colour in either case.

@@ -1,17 +1,42 @@
 /*
  * Paints the predicted colour from an InkBuildPlotData as one outlined swatch filling the plot
- * body. An out-of-gamut swatch gets a cut corner, an exclamation mark and a wrapped note beneath
- * it. The description gives the condition and the swatch's #rrggbb name.
+ * body above its text. An out-of-gamut swatch gets a cut corner, an exclamation mark and a wrapped
+ * note beneath it. A caption under that names the condition, the ink build and the swatch's #rrggbb
+ * name, unless the body is too low for it. The description gives the condition and the #rrggbb name.
  */
 #include "ui/plots/SwatchPlot.h"
 
 #include "ui/plots/PlotFrame.h"
 #include "ui/plots/WrappedText.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace plots {
+
+namespace {
+
+// The build as "C40 M12.5 Y0 K100", in percent and the locale's digits. No space parts a letter
+// from its tone value, so that wrapping at spaces keeps the two together.
+QString buildText(const colour::InkValues& tones)
+{
+    static constexpr std::array<char, colour::InkCount> letters{'C', 'M', 'Y', 'K'};
+    const QLocale locale;
+    QStringList inks;
+    for (std::size_t i = 0; i < tones.size(); ++i)
+        inks.append(QLatin1Char(letters[i]) + locale.toString(tones[i], 'g', 4));
+    return inks.join(QLatin1Char(' '));
+}
+
+// What the swatch stands for: the condition, and on the next line the build and the #rrggbb name.
+QString captionText(const InkBuildPlotData& data)
+{
+    return data.condition + QLatin1Char('\n') + buildText(data.tones) + QLatin1String(", ")
+           + data.swatch.name();
+}
+
+} // namespace
 
 QString SwatchPlot::title() const { return tr("Predicted colour"); }
 
@@ -33,10 +58,18 @@
     const double margin = metrics.height() / 2;
     // In gamut the note is empty, so wrapText returns no lines and no height is reserved for it.
     const QString note = m_data.inGamut ? QString() : tr("Outside the display's gamut: shown clipped.");
-    const QStringList noteLines = wrapText(note, bounds.width() - 2 * margin, metrics);
-    const double noteHeight = noteLines.size() * metrics.lineSpacing();
-    // The margins are half a line height, and the bottom also leaves room for the note.
-    const QRectF area = bounds.adjusted(margin, margin / 2, -margin, -margin - noteHeight);
+    const double textWidth = bounds.width() - 2 * margin;
+    QStringList lines = wrapText(note, textWidth, metrics);
+    const QStringList captionLines = wrapText(captionText(m_data), textWidth, metrics);
+    // The caption gives way to the swatch: it is written only where the swatch keeps at least half
+    // the height of the body.
+    const double captionedHeight = bounds.height() - 1.5 * margin
+                                   - (lines.size() + captionLines.size()) * metrics.lineSpacing();
+    if (captionedHeight >= bounds.height() / 2)
+        lines += captionLines;
+    const double textHeight = lines.size() * metrics.lineSpacing();
+    // The margins are half a line height, and the bottom also leaves room for the text.
+    const QRectF area = bounds.adjusted(margin, margin / 2, -margin, -margin - textHeight);
     if (area.width() <= 0 || area.height() <= 0)
         return;
     painter.save();
@@ -65,11 +98,12 @@
         painter.setPen(QPen(colours.text, std::max(1.0, metrics.height() / 8)));
         painter.drawLine(mark + QPointF(0, -cut / 4), mark + QPointF(0, cut / 12));
         painter.drawPoint(mark + QPointF(0, cut / 5));
+    }
+    if (!lines.isEmpty()) {
         painter.setPen(colours.text);
         drawLines(painter,
-                  QRectF(bounds.left() + margin, area.bottom() + margin / 2, bounds.width() - 2 * margin,
-                         noteHeight),
-                  Qt::AlignHCenter | Qt::AlignTop, noteLines);
+                  QRectF(bounds.left() + margin, area.bottom() + margin / 2, textWidth, textHeight),
+                  Qt::AlignHCenter | Qt::AlignTop, lines);
     }
     // Undoes the antialiasing, pens and brush set above.
     painter.restore();
